The same-size alpha copies work out their blend weight pixel by pixel. The level test and the multiplication run again for each pixel, although the level is fixed for the whole blit. The rule is also spelled two opposite ways: in the source-alpha and masked kernels 256 means copy and the weight belongs to the source, while in the destination-alpha kernels the weight belongs to the destination and the mixing arguments are swapped. Rework these kernels so that the level is dealt with once per call and all of them follow one convention. The bytes written must stay identical, including bit 15 of 555 words.

The kernels in this file all make the same three-way decision: leave the pixel, copy the source, or mix the two. Today they reach it by different routes. `SourceAlphaWeight` returns -1 for leave, 256 for copy and otherwise the source's weight. The `weight` lambda for destination alpha returns the same two codes, but its other values are the share that the destination keeps. The both-alpha kernels use a third form, where 255 means leave, 0 means copy and `t + 1` is again the destination's share.

The consequence shows up in the argument order. `MixWords555` takes its weight as the share of its second argument, so source-alpha code passes the destination first and destination-alpha code passes it second. A comment has to warn about that, and swapping the two still compiles. The byte kernels carry the same trap, because `MixBgr` only suits the source's share and the destination-alpha loops therefore write out their own `MixChannel` calls.

The second weakness is repeated work. Both weight functions test `level == 255` for each pixel that gets past the zero test, and below full level they multiply as well. The level is clamped before the rows run and never changes afterwards, so the weight depends on a single byte. That byte has 256 possible values, which makes a table per call the natural form.

I settle on one convention: the source's share in 256ths, from 0 to 256, plus two codes. `SourceAlphaShares` and `DestAlphaShares` each fill a `ShareTable` for the level, and two small functions, `PutWeightedBgr` and `PutWeighted555`, apply an entry to a pixel. The kernels then only say which byte is looked up and which of the two functions applies it.

Turning a destination share into a source share must not change the rounding. The present code computes `s + floor((d - s) * k / 256)`, and the new form computes `d + floor((s - d) * (256 - k) / 256)`. The product in the second form is a whole multiple of 256, namely `(s - d) * 256`, plus `(d - s) * k`. The whole multiple comes out of the floor unchanged, so the two forms agree for every pair of values. `MixChannel` and `MixFields` both use an arithmetic right shift, which is that floor.

A concrete case is the 16-bit onto 24-bit copy by destination alpha at level 128 with destination alpha 100. The present weight is `101 * 128 >> 8`, which is 50. A source field of 20 over a destination field of 7 gives 20 + (-650 >> 8) = 20 - 3 = 17. The new share is 256 - 50 = 206, and the field becomes 7 + (2678 >> 8) = 7 + 10 = 17.

The codes need more care, because it is tempting to let share 0 mean leave and share 256 mean copy. For colour bytes that would be exact, but for 555 words it is not. `Join555` builds a word from three fields and so clears bit 15, even when the mix returns one side's colour unchanged. At level 100, source alpha 1 gives `2 * 101 >> 8`, which is 0, and a destination word 0x8421 is rewritten as 0x0421. Alpha 0 returns early and the word stays 0x8421.

The other end has the same distinction. At level 100 the 16-bit onto 24-bit copy with destination alpha 1 computes a kept share of 0, so a source word 0xFFFF arrives as 0x7FFF. With destination alpha 0 the word is copied raw as 0xFFFF. As a source share the first case is 256, so the copy code cannot also be 256. I therefore place the codes outside the range, at -1 and 257, and state the reason where they are defined.

Full level has its own rule in both directions. For source alpha the general formula with `level + 1` equal to 256 already yields `a + 1`, so only alpha 255 has to become the copy code. For destination alpha the 16-bit onto 24-bit kernel scales by `level` itself, yet at level 255 the present lambda ignores that scale and returns `t + 1`. `DestAlphaShares` keeps this by forcing the scale to 256 at full level, while the caller still chooses between `level` and `level + 1` for the rest.

The both-alpha mode takes no level, but its values fit the same scheme. An entry `t` of `g_both_alpha_table` means copy at 0, leave at 255 and a kept share of `t + 1` in between, which is precisely the full-level destination rule. Its kernels can therefore send the entry through `DestAlphaShares(255, 256)`. With `t` = 100, a source byte of 200 and a destination byte of 40, the present code gives 200 + (-16160 >> 8) = 136. The new share is 155, and 40 + (24800 >> 8) is 136 as well.

The masked copy reads the mask byte where the others read the source's alpha, and today it calls the same `SourceAlphaWeight`. It can share the source table directly. At level 127 a mask byte of 128 still gives `129 * 128 >> 8` = 64, so a source byte of 200 over 10 becomes 57 in both forms. The branch through `g_mmx` in the 32-bit onto 24-bit copy weighs differently by design, so I leave it alone and build the table only after it has returned.

I considered keeping the weight functions and merely tidying their names, but that would leave the per-pixel level test and the swapped arguments where they are. Templates on full and partial level would remove the test but double the instantiations, and they would not unify the convention. A table costs 256 short steps per call, so a blit of only a few dozen pixels does slightly more work than before. I accept that, since larger copies are where the per-pixel cost counts. I have no measurements, so I claim no particular gain.

`RunSameSize` may run its rows on several threads. The tables are complete and `const` before it starts and the lambdas only read them, so the threads share nothing that changes. Each table lives on the stack of the call that owns the job. The entries are `int16_t`, which holds -1 to 257 easily. `CopyPlane` passes its level and the flags 1, 2 and 3 as it does now, and no signature changes.

A test should pin byte equality against the present formulas, not just plausible colours. For source and destination alpha, all 256 alpha values at levels 0, 1, 127, 128, 254 and 255 cover the ends and the special full-level rule. The 555 cases should set bit 15 in both words and include alphas 0, 1 and 255, because that is where a merged code would show. The 16-bit onto 24-bit pair needs its own expected values because of its different scale, and both-alpha should be checked at table entries 0, 255 and something between.

@@ -1,5 +1,7 @@
 // Same-size source-alpha, destination-alpha and both-alpha copies, and the masked source-alpha
 // copy. Full level has its own rule (a + 1 weights); partial levels use k = (a + 1) * L / 256.
+#include <array>
+
 #include "graphics/blit/blit.h"
 #include "graphics/blit/blitter.h"
 #include "graphics/blit/pixel_ops.h"
@@ -8,20 +10,42 @@
 
 namespace {
 
-// The SourceAlpha weight rule of the same-size path; -1 = leave, 256 = copy, else a MixChannel weight.
-inline int SourceAlphaWeight(int a, int level, int l1) {
-  // Only full level can return 256, the copy code. Below it the largest result is 256 * 255 >> 8 =
-  // 255, so the code never clashes with a weight. At level 127, l1 is 128 and alpha 128 gives 129
-  // * 128 >> 8 = 64.
-  if (a == 0) return -1;
-  if (level == 255) return a == 255 ? 256 : a + 1;
-  return (a + 1) * l1 >> 8;
+// The kernels take one number per pixel: the source's share in 256ths (0 to 256) or one of these
+// codes. The codes lie outside the shares because mixing a 555 word clears bit 15 even at share 0
+// or 256, while a word left alone or copied keeps it.
+constexpr int kLeavePixel = -1;
+constexpr int kCopyPixel = 257;
+
+// The share or code for each value of the alpha byte that decides. The level holds for a whole
+// blit, so a call works its table out once, before the rows run.
+using ShareTable = std::array<int16_t, 256>;
+
+// The source's alpha, or the mask byte in its place, decides. At level 127 alpha 128 gives
+// 129 * 128 >> 8 = 64.
+ShareTable SourceAlphaShares(int level) {
+  ShareTable shares;
+  for (int a = 0; a < 256; ++a) shares[a] = static_cast<int16_t>((a + 1) * (level + 1) >> 8);
+  shares[0] = kLeavePixel;
+  if (level == 255) shares[255] = kCopyPixel;
+  return shares;
 }
 
-// The colour bytes of s onto d by a SourceAlphaWeight.
+// The destination's alpha decides: it keeps (a + 1) * scale >> 8 and the source takes the rest, so
+// a lower level lets more source through. Full level always scales by 256. Mixing by the rest
+// rounds exactly as mixing the other way round by the kept share.
+ShareTable DestAlphaShares(int level, int scale) {
+  if (level == 255) scale = 256;
+  ShareTable shares;
+  for (int a = 0; a < 256; ++a) shares[a] = static_cast<int16_t>(256 - ((a + 1) * scale >> 8));
+  shares[0] = kCopyPixel;
+  if (level == 255) shares[255] = kLeavePixel;
+  return shares;
+}
+
+// The colour bytes of s onto d by a share or code.
 inline void PutWeightedBgr(uint8_t* d, const uint8_t* s, int k) {
-  if (k < 0) return;
-  if (k == 256) {
+  if (k == kLeavePixel) return;
+  if (k == kCopyPixel) {
     d[0] = s[0];
     d[1] = s[1];
     d[2] = s[2];
@@ -30,9 +54,12 @@
   }
 }
 
-// k is the share of the second argument in 256ths. Source-alpha callers pass the destination
-// first, destination-alpha callers pass it second.
-inline uint32_t MixWords555(uint32_t d, uint32_t s, int k) { return Join555(MixFields(Split555(d), Split555(s), k)); }
+// The 555 word of s onto d by a share or code.
+inline void PutWeighted555(uint8_t* d, const uint8_t* s, int k) {
+  if (k == kLeavePixel) return;
+  const uint32_t sw = Load16(s);
+  Store16(d, k == kCopyPixel ? sw : Join555(MixFields(Split555(Load16(d)), Split555(sw), k)));
+}
 
 }  // namespace
 
@@ -59,7 +86,6 @@
   SameSizeJob job;
   if (!ClipSameSize(dst, dx, dy, src, sx, sy, w, h, nullptr, &job)) return 0;
   const int sb = src->depth / 8, db = dst->depth / 8;
-  const int l1 = level + 1;
   if (flags == 1) {
     if (sb == 4 && db == 3) {
       if (g_mmx) {
@@ -70,60 +96,36 @@
                             static_cast<int>(job.dst_step), job.src, static_cast<int>(job.src_step));
         return 1;
       }
-      RunSameSize<4, 3>(
-          job, [&](const uint8_t* s, uint8_t* d, int) { PutWeightedBgr(d, s, SourceAlphaWeight(s[3], level, l1)); });
+      const ShareTable shares = SourceAlphaShares(level);
+      RunSameSize<4, 3>(job, [&](const uint8_t* s, uint8_t* d, int) { PutWeightedBgr(d, s, shares[s[3]]); });
     } else if (sb == 3 && db == 2) {
-      RunSameSize<3, 2>(job, [&](const uint8_t* s, uint8_t* d, int) {
-        // A 24-bit pixel here is a 555 word in bytes 0 and 1 with its alpha in byte 2.
-        const int k = SourceAlphaWeight(s[2], level, l1);
-        if (k < 0) return;
-        Store16(d, k == 256 ? Load16(s) : MixWords555(Load16(d), Load16(s), k));
-      });
+      // A 24-bit pixel here is a 555 word in bytes 0 and 1 with its alpha in byte 2.
+      const ShareTable shares = SourceAlphaShares(level);
+      RunSameSize<3, 2>(job, [&](const uint8_t* s, uint8_t* d, int) { PutWeighted555(d, s, shares[s[2]]); });
     }
   } else if (flags == 2) {
-    // The destination's alpha decides; 16>24 weighs with level itself, not level + 1.
-    auto weight = [&](int t, int l) {
-      // The weight is now the share the destination keeps, so the codes swap sense: 256 copies the
-      // source and -1 leaves the pixel. Lowering the level shrinks that share and lets more source
-      // through.
-      if (t == 0) return 256;
-      if (level == 255) return t == 255 ? -1 : t + 1;
-      return (t + 1) * l >> 8;
-    };
+    // The destination's alpha decides; 16>24 scales by level itself, not level + 1.
+    const ShareTable shares = DestAlphaShares(level, sb == 2 ? level : level + 1);
     if (sb == 2 && db == 3) {
-      RunSameSize<2, 3>(job, [&](const uint8_t* s, uint8_t* d, int) {
-        const int k = weight(d[2], level);
-        if (k < 0) return;
-        Store16(d, k == 256 ? Load16(s) : MixWords555(Load16(s), Load16(d), k));
-      });
+      RunSameSize<2, 3>(job, [&](const uint8_t* s, uint8_t* d, int) { PutWeighted555(d, s, shares[d[2]]); });
     } else if ((sb == 4 || sb == 3) && db == 4) {
       DispatchDepths(sb, 4, [&](auto sc, auto) {
         constexpr int S = decltype(sc)::value;
         if constexpr (S >= 3) {
-          RunSameSize<S, 4>(job, [&](const uint8_t* s, uint8_t* d, int) {
-            const int k = weight(d[3], l1);
-            if (k < 0) return;
-            for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>(k == 256 ? s[i] : MixChannel(s[i], d[i], k));
-          });
+          RunSameSize<S, 4>(job, [&](const uint8_t* s, uint8_t* d, int) { PutWeightedBgr(d, s, shares[d[3]]); });
         }
       });
     }
   } else if (flags == 3) {
     // Table rows follow destination alpha and columns run from opaque to clear source: sa 255 over
     // da 0 reads entry 0, sa 0 over da 255 reads entry 65535. The level has no part in this mode.
-    auto both = [](int sa, int da) { return static_cast<int>(g_both_alpha_table[da * 256 + 255 - sa]); };
+    // An entry weighs like a destination alpha at full level.
+    const ShareTable shares = DestAlphaShares(255, 256);
+    auto both = [&](int sa, int da) { return shares[g_both_alpha_table[da * 256 + 255 - sa]]; };
     if (sb == 4 && db == 4) {
-      RunSameSize<4, 4>(job, [&](const uint8_t* s, uint8_t* d, int) {
-        const int t = both(s[3], d[3]);
-        if (t == 255) return;
-        for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>(t == 0 ? s[i] : MixChannel(s[i], d[i], t + 1));
-      });
+      RunSameSize<4, 4>(job, [&](const uint8_t* s, uint8_t* d, int) { PutWeightedBgr(d, s, both(s[3], d[3])); });
     } else if (sb == 3 && db == 3) {
-      RunSameSize<3, 3>(job, [&](const uint8_t* s, uint8_t* d, int) {
-        const int t = both(s[2], d[2]);
-        if (t == 255) return;
-        Store16(d, t == 0 ? Load16(s) : MixWords555(Load16(s), Load16(d), t + 1));
-      });
+      RunSameSize<3, 3>(job, [&](const uint8_t* s, uint8_t* d, int) { PutWeighted555(d, s, both(s[2], d[2])); });
     }
   }
   return 1;
@@ -147,13 +149,10 @@
     else g_blitter.impl->MaskBlend555(job.mask, mp, job.w, job.h, job.dst, dp, job.dst, dp, job.src, sp);
     return 1;
   }
-  const int l1 = level + 1;
+  // The mask byte stands in for the source's alpha and follows the same table.
+  const ShareTable shares = SourceAlphaShares(level);
   if (sb == 2 && db == 2) {
-    RunSameSize<2, 2, true>(job, [&](const uint8_t* s, uint8_t* d, int m) {
-      const int k = SourceAlphaWeight(m, level, l1);
-      if (k < 0) return;
-      Store16(d, k == 256 ? Load16(s) : MixWords555(Load16(d), Load16(s), k));
-    });
+    RunSameSize<2, 2, true>(job, [&](const uint8_t* s, uint8_t* d, int m) { PutWeighted555(d, s, shares[m]); });
     return 1;
   }
   // 8-bit planes and mixed pairs with a 16-bit side draw nothing, yet count as success.
@@ -161,8 +160,7 @@
   DispatchDepths(sb, db, [&](auto sc, auto dc) {
     constexpr int S = decltype(sc)::value, D = decltype(dc)::value;
     if constexpr (S >= 3 && D >= 3) {
-      RunSameSize<S, D, true>(
-          job, [&](const uint8_t* s, uint8_t* d, int m) { PutWeightedBgr(d, s, SourceAlphaWeight(m, level, l1)); });
+      RunSameSize<S, D, true>(job, [&](const uint8_t* s, uint8_t* d, int m) { PutWeightedBgr(d, s, shares[m]); });
     }
   });
   return 1;
